The configuration reader falls short of the contract declared for it. Files that an editor has re-saved are rejected with baffling errors if they gained a UTF-8 byte-order mark, became UTF-16, or end in extra blank lines. Such files should load, and a damaged UTF-16 file should be refused with a clear message. A file that sets no parameter currently opens as if it were fine, and `readConfigurationFile` should refuse it. Values whose decimal separator was adapted should keep the file's own text, and integer errors should quote that text, so that users can find it.

The header that declares these functions promises more than the code delivers. It says that a UTF-8 byte-order mark and trailing blank lines are ignored, that a UTF-16 mark is honoured, that a file which sets nothing is refused, and that integer errors quote the value as the file holds it. `ControlValue` also has a `fileText` member for the text before the separator fix-up, and `readPair` does not fill it. I treat that declared behaviour as the specification and bring the reader up to it.

The encoding problem starts in `splitConfigurationLines`, which turns the bytes into text with `QString::fromLatin1` and knows nothing of byte-order marks. Take a file with the bytes EF BB BF followed by `1`, CR LF, `20`, CR LF. Its first line becomes `ï»¿1`, `textToInteger` finds no integer in it, and `parseConfiguration` fails with the invalid-integer message for a key that looks perfectly good in an editor. With the mark skipped, the first line is `1` and the pair reads normally.

UTF-16 fares worse, because every second byte of plain digits is zero and ends up as a NUL character between the digits. I want one place that decides what text the bytes stand for, so a new helper, `configurationText`, does it. It skips the UTF-8 mark, decodes UTF-16 in either byte order when the mark says so, and otherwise falls back to Latin-1 exactly as today. Even after a UTF-8 mark the remaining bytes are still taken as Latin-1, because the header maps each byte to one character and the contents that matter are ASCII.

I considered doing the mark handling inside `splitConfigurationLines`, since the parser already calls it. That function is public, though, and its contract is purely Latin-1 with one character per byte, and the tests compare its result directly. It also returns only a list, so it has no way to report a damaged file. I therefore let the splitting loop work on a `QString` as an internal `splitLines`, and keep the public function as a thin Latin-1 wrapper around it.

Damage in a UTF-16 file needs an explicit definition. An odd byte count means that half a character is left at the end, so I check the size before decoding. An unpaired surrogate is the other case, and I test it with `isValidUtf16` on the decoded text, because I do not want to depend on how strictly `QStringDecoder` treats surrogates. For example, FF FE 31 00 0A 00 32 00 decodes to `1`, a line feed and `2`, whereas the same bytes without the final 00 are seven bytes long and are refused.

The blank-line problem is in the loop of `parseConfiguration`, which walks over all lines in steps of two. For `1`, `20` and one extra empty line there are three lines, so the step at index 2 finds no partner and the read fails with "List index out of bounds (3)". With two extra empty lines there are four, and the empty key is rejected as an invalid integer instead. Neither message tells the user that the only fault is some blank space at the end.

The obvious remedy is to drop trailing blank lines from the list, but that would break a legitimate case. If the file ends with key 40 and an empty value, the lines are `40` and an empty one, and that empty value is exactly what triggers the question for files from an old version. Dropping it would leave a key without a value and turn the question into an index error.

So I keep the list whole and only compute where the last non-blank line ends. The loop runs while the key index lies below that point, and the value is still fetched from the full list. For `40` plus an empty line the bound is 1, the key at index 0 is processed, and its value at index 1 is the empty text. For `1`, `20` and an empty line the bound is 2, so the loop stops after the one pair. A blank line in the middle of the file is still read as a key or a value, because tolerating it there could shift the pairing silently.

The bounds check against `lines.size()` stays, as does the count in its message. A file with the three lines `1`, `20` and `2` still lacks a value for its last key and still reports 3. I treat a line as blank when `trimmed()` leaves nothing, so stray spaces or tabs at the end are covered too.

Next comes the quoting. `parseConfiguration` applies `withLocaleSeparator` before it calls `readPair`, so by the time an integer check fails, the original text is gone. Under a decimal point, a check-box value of `1,5` is reported as `1.5`, and a search for that in the file finds nothing. I pass the raw line and the `NumberFormat` into `readPair` and let it convert only where a text is stored. The integer check can safely use the raw value, since a whole number contains neither separator and the swap cannot change whether it parses.

For the `Decimal` and `Whole` kinds the stored text is the same as before. A value of `2,154` under a decimal point still yields `2.154` in `text`, and now `fileText` holds `2,154` as well. It stays empty when the swap changes nothing, which is what the member's comment asks for. Equality of `ControlValue` ignores `fileText`, so snapshot comparisons are not affected. The comment on `withLocaleSeparator` speaks of every value, so I narrow it to text values.

The last gap is the file that sets nothing. `readConfigurationFile` returns the parser's result directly, so an empty file gives no error and no entries, and the window or the CLI carries on as though something had been loaded. I put the refusal in `readConfigurationFile` and not in the parser, because the header explicitly exempts `parseConfiguration`. The condition is an error-free result with no entries, so it also catches a file that holds only skipped keys, since that sets nothing either. The message names the path, like the other file errors there.

This refusal is the one result that callers see become stricter. `propose_command.cpp` uses `ok()` on an existing output file, probably to decide whether it may be replaced, so an empty file at that path will now count as not being a configuration. That seems in line with the declared contract, but it should be checked. Any file that yields at least one entry today keeps the same entries in the same order, because a leading mark already made the first key fail, and a blank line in a key position was already an error.

Tests should pin down the three marks, an odd-length UTF-16 file and an unpaired surrogate. They should also cover one and two trailing blank lines, a final key 40 with an empty value, and a blank line between pairs that still fails. For the separator, `2,154` should be checked for both `text` and `fileText`, and a check-box value of `1,5` for the quoted text. Finally, an empty file should be refused by `readConfigurationFile`, while `parseConfiguration` accepts the same bytes with no entries.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace vexlor {
 namespace {
@@ -22,7 +24,7 @@
 }
 
 // A file written under the other decimal separator reads under this one: the
-// first separator of every value is turned into the locale's. Only the first,
+// first separator of a text value is turned into the locale's. Only the first,
 // so "1.234.5" becomes "1,234.5".
 QString withLocaleSeparator(QString value, NumberFormat format)
 {
@@ -39,21 +41,26 @@
     QString error;
 };
 
-PairResult readPair(const ParameterDescriptor &d, const QString &value)
+// `value` is the line as the file holds it, before the decimal-separator fix-up.
+PairResult readPair(const ParameterDescriptor &d, const QString &value, NumberFormat format)
 {
     PairResult result;
     result.entry.assignment.index = d.index;
     ControlValue &control = result.entry.assignment.value;
     if (d.kind == K::Decimal || d.kind == K::Whole) {
-        control.text = value; // texts are taken as they are; a write checks them
+        // Apart from the separator the text is taken as it is; a write checks it.
+        control.text = withLocaleSeparator(value, format);
+        if (control.text != value)
+            control.fileText = value;
         return result;
     }
+    // No whole number has a separator of either kind, so the fix-up is not needed.
     const auto number = textToInteger(value);
     if (!number) {
         if (d.index == kHallSensorTypeIndex)
             result.entry.asksOldVersionQuestion = true;
         else
-            result.error = notAValidIntegerMessage(value);
+            result.error = notAValidIntegerMessage(value); // findable in the file
         return result;
     }
     switch (d.kind) {
@@ -77,13 +84,29 @@
     return result;
 }
 
-} // namespace
-
-QStringList splitConfigurationLines(const QByteArray &bytes)
+// The text of a configuration file without its byte-order mark, or nullopt when
+// the mark announces UTF-16 and the bytes are damaged.
+std::optional<QString> configurationText(const QByteArray &bytes)
 {
     // Latin-1 on purpose: every byte is one character and goes back to the same
-    // byte when written, whatever 8-bit code page the file was made in.
-    const QString text = QString::fromLatin1(bytes);
+    // byte when written, whatever 8-bit code page the file was made in. A UTF-8
+    // mark changes nothing about that; it is only skipped.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromLatin1(bytes.sliced(3));
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return QString::fromLatin1(bytes);
+    if (bytes.size() % 2 != 0)
+        return std::nullopt; // half a character at the end
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder.decode(bytes.sliced(2));
+    if (!text.isValidUtf16())
+        return std::nullopt; // a surrogate without its partner
+    return text;
+}
+
+QStringList splitLines(const QString &text)
+{
     QStringList lines;
     qsizetype start = 0;
     qsizetype i = 0;
@@ -102,24 +125,41 @@
     return lines;
 }
 
+} // namespace
+
+QStringList splitConfigurationLines(const QByteArray &bytes)
+{
+    return splitLines(QString::fromLatin1(bytes)); // every byte is one character
+}
+
 ConfigurationRead parseConfiguration(const QByteArray &bytes, NumberFormat format)
 {
-    const QStringList lines = splitConfigurationLines(bytes);
+    const auto text = configurationText(bytes);
+    if (!text)
+        //: a file that starts with a UTF-16 byte-order mark but is cut off or garbled
+        return failed(QCoreApplication::translate("Files", "The file is marked as UTF-16 text but is damaged."));
+    const QStringList lines = splitLines(*text);
+    // Blank lines after the last pair hold no key. They stay in the list, because
+    // a blank line right after the last key is that key's value: key 40 from an
+    // old version may have an empty one.
+    qsizetype end = lines.size();
+    while (end > 0 && lines[end - 1].trimmed().isEmpty())
+        --end;
     ConfigurationRead read;
-    for (qsizetype i = 0; i < lines.size(); i += 2) {
+    for (qsizetype i = 0; i < end; i += 2) {
         if (i + 1 >= lines.size())
             //: a file whose last key has no value line; %1 the number of lines
             return failed(QCoreApplication::translate("Files", "List index out of bounds (%1)")
                               .arg(lines.size()));
         const QString &keyText = lines[i];
-        const QString value = withLocaleSeparator(lines[i + 1], format);
+        const QString &value = lines[i + 1];
         const auto key = textToInteger(keyText);
         if (!key)
             return failed(notAValidIntegerMessage(keyText));
         const ParameterDescriptor *d = storedParameter(*key);
         if (!d)
             continue; // reserved and fixed items, unknown keys: skipped silently
-        PairResult pair = readPair(*d, value);
+        PairResult pair = readPair(*d, value, format);
         if (!pair.error.isEmpty())
             return failed(pair.error);
         read.entries.append(std::move(pair.entry));
@@ -154,7 +194,13 @@
         return failed(cannotOpen);
     if (bytes.size() > kMaxConfigurationFileSize)
         return failed(tooLarge);
-    return parseConfiguration(bytes, format);
+    ConfigurationRead read = parseConfiguration(bytes, format);
+    // Empty, blank lines only, or nothing but skipped keys: opening such a file
+    // would look like a success and change nothing.
+    if (read.ok() && read.entries.isEmpty())
+        //: %1 the file's path
+        return failed(QCoreApplication::translate("Files", "File %1 contains no settings.").arg(shownPath));
+    return read;
 }
 
 ControlAssignment resolveEntry(const ConfigurationEntry &entry, const OldVersionQuestion &askOldVersionQuestion)
